The culling tests depend on the environment they are started from. A developer who has exported KOVA_VCT_OCCLUSION_QUERY can see the culler-choice test fail when it runs alone. The same test can pass in a full run, because an earlier test's TearDown has already unset the variable. TearDown also throws the developer's KOVA_VCT_ENABLE, KOVA_VCT_COMPLEXITY_BAR and KOVA_VCT_OCCLUSION_QUERY away for the rest of the process. Starting values of these three variables should not influence the culling tests, and they should be in place again after each one. Add a test for this; existing checks stay as they are.

The Culling fixture treats the three culler variables as something to clean up, not as something it might inherit. TearDown runs unsetenv over KOVA_VCT_ENABLE, KOVA_VCT_COMPLEXITY_BAR and KOVA_VCT_OCCLUSION_QUERY, so the fixture guarantees a clean environment after a test. Before the first test of a process, that cleanup has not happened yet, and whatever the shell exported is still there.

The loop over cases shows where this hurts. It sets or unsets KOVA_VCT_ENABLE and KOVA_VCT_COMPLEXITY_BAR for every row, so exported values of those two are overwritten. It says nothing about KOVA_VCT_OCCLUSION_QUERY. That variable is only set to "1" after the loop, under a comment saying that it selects occlusion queries where the HP extension is absent. The first loop therefore assumes that it is unset without making sure of it.

Take a shell with KOVA_VCT_OCCLUSION_QUERY=1 and a run filtered to this one test. In a row with a null enable and no HP extension, the present lines unset the other two variables and leave this one at "1". By that comment, dvisiDetermineCuller then picks the occlusion-query culler, while the row most likely expects the view-frustum culler, since the table for queries is a separate one. In a full run, a Culling test that ran earlier has already unset the variable, and the same row passes. The result depends on test order, which makes such a failure hard to understand.

The second half of the problem is the loss. If the shell exports KOVA_VCT_COMPLEXITY_BAR=25, the first TearDown removes it, and whatever runs later in the same process sees no value at all. A fixture should hand back what it found, and this one replaces it with its own idea of a default.

The smallest repair would be to repeat the unsetenv loop in SetUp. That would cure the dependence on order, but it would still discard the starting values. Adding one more unsetenv in front of the first loop would be narrower still, because it would protect a single test and leave the next one to remember the same rule. I want saving, clearing and restoring to sit together, so I use a small class whose constructor and destructor do this work, and I make one instance a member of the fixture.

CullerEnvironment holds a record for each of the three names. Its constructor copies the current value into a std::string and then unsets the variable. The copy matters because the pointer that getenv returns need not stay good once the environment changes. Whether the variable was set is kept separately from its text, so a variable exported with no text comes back as set and does not turn into an absent one. Copying the object is disabled, since two owners would both restore.

The position of the member in the fixture is deliberate. I declare it ahead of the light and the window, so it is constructed first and the variables are already clear when SetUp starts the core. It is destroyed last, after TearDown and after the window is gone. Today the unsetenv loop comes near the end of TearDown; with the member in place that loop has no purpose, because the destructor covers the same three names and also runs when a test stops early on a fatal assertion.

The test bodies then change the variables through the object's Set function, where a null value means unset. This matches the tables, whose enable and bar fields are already null when a variable should be absent, so the conditional setenv or unsetenv lines become plain calls. The routing also has a practical reason. A variable that a future test sets but that the object does not know would leak again, so Set adds a test failure for any name outside the three.

With the same shell and the same filtered run, the new lines give a different picture. The member sets "1" aside and unsets KOVA_VCT_OCCLUSION_QUERY before the core starts, so the row with a null enable runs with none of the three variables set, just as it would in a full run. When the fixture object is destroyed, the variable is "1" again. In a shell that exports none of them, the constructor finds nothing to keep, the tests see the values they see today, and the destructor leaves all three unset.

The order inside the tests does not move. The occlusion-query section still sets its variable to "1" before its loop and unsets it afterwards, and the last part still sets KOVA_VCT_ENABLE to "0" before capturing the output. The visibility-control test still unsets KOVA_VCT_ENABLE and KOVA_VCT_COMPLEXITY_BAR before it initialises the block again. None of the expected values in these places needs to change, because only the way a variable gets its value is different.

A test of the class itself should pin down the behaviour, and it needs neither a window nor the core. An outer object protects the real values of the run. It then plays the shell by setting KOVA_VCT_OCCLUSION_QUERY to "1" and KOVA_VCT_COMPLEXITY_BAR to "25". An inner object must show all three variables as absent, and must then let the test set KOVA_VCT_ENABLE to "0" and the bar to "77".

After the inner object is gone, the test expects "1" and "25" again, and KOVA_VCT_ENABLE must be absent, because it was absent when the inner object was made. Those three results cover the distinct paths of restoring: a value that was only unset, a value that was overwritten, and a variable that did not exist before. I do not start a second process with an exported variable to reproduce the filtered run, since the nested objects exercise the same saving and restoring directly.

@@ -109,6 +109,62 @@
     bool AnythingPassed() override { return asked < static_cast<int>(answers.size()) ? answers[static_cast<size_t>(asked++)] : true; }
 };
 
+// The environment variables that choose the culler, while one of these lives: what the tests were
+// started with is set aside, so that it decides nothing in them, and put back at the end.
+class CullerEnvironment {
+public:
+    CullerEnvironment() {
+        for (Variable& v : variables_) {
+            const char* value = getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (value) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~CullerEnvironment() {
+        for (const Variable& v : variables_) change(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+    CullerEnvironment(const CullerEnvironment&) = delete;
+    CullerEnvironment& operator=(const CullerEnvironment&) = delete;
+    //! Gives a variable a value, or unsets it (null); a name that would not be put back is a failure.
+    void Set(const char* name, const char* value) {
+        for (const Variable& v : variables_) {
+            if (std::string(name) == v.name) return change(name, value);
+        }
+        ADD_FAILURE() << name << " is not set aside";
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    static void change(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    Variable variables_[3] = {
+        {"KOVA_VCT_ENABLE", false, {}}, {"KOVA_VCT_COMPLEXITY_BAR", false, {}}, {"KOVA_VCT_OCCLUSION_QUERY", false, {}}};
+};
+
+// The values a run starts with are out of the way during a test and there again after it.
+TEST(CullerEnvironment, SetsTheStartingValuesAsideAndPutsThemBack) {
+    CullerEnvironment started;  // keeps this run's own values
+    started.Set("KOVA_VCT_OCCLUSION_QUERY", "1");
+    started.Set("KOVA_VCT_COMPLEXITY_BAR", "25");
+    {
+        CullerEnvironment during;
+        for (const char* name : {"KOVA_VCT_ENABLE", "KOVA_VCT_COMPLEXITY_BAR", "KOVA_VCT_OCCLUSION_QUERY"})
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        during.Set("KOVA_VCT_ENABLE", "0");
+        during.Set("KOVA_VCT_COMPLEXITY_BAR", "77");
+        EXPECT_STREQ(getenv("KOVA_VCT_ENABLE"), "0");
+        EXPECT_STREQ(getenv("KOVA_VCT_COMPLEXITY_BAR"), "77");
+    }
+    EXPECT_STREQ(getenv("KOVA_VCT_OCCLUSION_QUERY"), "1");
+    EXPECT_STREQ(getenv("KOVA_VCT_COMPLEXITY_BAR"), "25");
+    EXPECT_EQ(getenv("KOVA_VCT_ENABLE"), nullptr);
+}
+
 class Culling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +181,6 @@
         glDisable(GL_SCISSOR_TEST);
         ddzSettings().triStripUse = 1;
         extraExtension = false;
-        for (const char* name : {"KOVA_VCT_ENABLE", "KOVA_VCT_COMPLEXITY_BAR", "KOVA_VCT_OCCLUSION_QUERY"}) unsetenv(name);
         dderrClearList();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -173,6 +228,7 @@
     }
     static ddzCullerBasic* cullerOf(ddzMainViewport* v) { return static_cast<ddzCullerBasic*>(v->Culler()); }
 
+    CullerEnvironment environment;  // first: clear before the core starts, put back after it ended
     testsupport::SingleLightTable light;
     testsupport::GlWindow window{0, 0, kSize, kSize};
 };
@@ -439,8 +495,8 @@
     ddzSettings().infoLevel = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enable ? c.enable : "-") + (c.hp ? " with HP" : ""));
-        c.enable ? setenv("KOVA_VCT_ENABLE", c.enable, 1) : unsetenv("KOVA_VCT_ENABLE");
-        c.bar ? setenv("KOVA_VCT_COMPLEXITY_BAR", c.bar, 1) : unsetenv("KOVA_VCT_COMPLEXITY_BAR");
+        environment.Set("KOVA_VCT_ENABLE", c.enable);
+        environment.Set("KOVA_VCT_COMPLEXITY_BAR", c.bar);
         extraExtension = c.hp;
         ddzCullerConfig().complexityBar = 7;  // what the record held: kept unless the frustum path sets it
         testing::internal::CaptureStdout();
@@ -452,11 +508,11 @@
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
     // With KOVA_VCT_OCCLUSION_QUERY, occlusion queries where the HP extension is absent.
-    unsetenv("KOVA_VCT_COMPLEXITY_BAR");
-    setenv("KOVA_VCT_OCCLUSION_QUERY", "1", 1);
+    environment.Set("KOVA_VCT_COMPLEXITY_BAR", nullptr);
+    environment.Set("KOVA_VCT_OCCLUSION_QUERY", "1");
     for (const QueryCase& c : queryCases) {
         SCOPED_TRACE(std::string("queries, ") + (c.enable ? c.enable : "-") + (c.hp ? " with HP" : ""));
-        c.enable ? setenv("KOVA_VCT_ENABLE", c.enable, 1) : unsetenv("KOVA_VCT_ENABLE");
+        environment.Set("KOVA_VCT_ENABLE", c.enable);
         extraExtension = c.hp;
         testing::internal::CaptureStdout();
         dvisiDetermineCuller();
@@ -468,11 +524,11 @@
                       std::string::npos);
         }
     }
-    unsetenv("KOVA_VCT_OCCLUSION_QUERY");
+    environment.Set("KOVA_VCT_OCCLUSION_QUERY", nullptr);
     extraExtension = false;
     // The detection line is printed whatever the log level; the rest only with one.
     ddzSettings().infoLevel = 0;
-    setenv("KOVA_VCT_ENABLE", "0", 1);
+    environment.Set("KOVA_VCT_ENABLE", "0");
     testing::internal::CaptureStdout();
     dvisiDetermineCuller();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dvisiDetermineCuller - KOVA_VCT_ENABLE detected with value 0\n");
@@ -492,8 +548,8 @@
     };
     for (const Init& c : inits) {
         SCOPED_TRACE(std::string(c.enable ? c.enable : "-") + (c.hp ? " with HP" : ""));
-        c.enable ? setenv("KOVA_VCT_ENABLE", c.enable, 1) : unsetenv("KOVA_VCT_ENABLE");
-        c.bar ? setenv("KOVA_VCT_COMPLEXITY_BAR", c.bar, 1) : unsetenv("KOVA_VCT_COMPLEXITY_BAR");
+        environment.Set("KOVA_VCT_ENABLE", c.enable);
+        environment.Set("KOVA_VCT_COMPLEXITY_BAR", c.bar);
         extraExtension = c.hp;
         EXPECT_EQ(ddzviscntrl(ddzVisInitialise, nullptr, nullptr), c.result);
         for (int v = 0; v < 5; ++v) {
@@ -509,8 +565,8 @@
             EXPECT_EQ(ddzviscntrl(ddzVisQuerySuperBoxResult, v), 1);
         }
     }
-    unsetenv("KOVA_VCT_ENABLE");
-    unsetenv("KOVA_VCT_COMPLEXITY_BAR");
+    environment.Set("KOVA_VCT_ENABLE", nullptr);
+    environment.Set("KOVA_VCT_COMPLEXITY_BAR", nullptr);
     extraExtension = true;  // sort state 1, frame-buffer based
     ddzviscntrl(ddzVisInitialise, nullptr, nullptr);
 
